The help notes of the four angle-based outlier detectors are hard to use. In the three that take a kernel, the scaling note is one long paragraph that names the remedy for lost rankings only at the end, buries the safe data ranges in prose, and quotes FastABOD measurements in the other two functions' help. lb_abod words the same material separately. The help should give the advice first, then ranges that can be looked up by kernel and element type. FastABOD's own measurements belong in its own help. The measured figures must stay as they are.

VORQ_ANGLE_SCALE is one string of 28 source lines that renders as a single paragraph. It covers how scores scale with the data, the unit each score is formed in, the effect of an offset, the measured ranges and finally what to do when scores leave the range. The person who needs it usually has a column of zeros or infinities, and the sentence that helps, "Use float64, or standardise the data", is the last one.

The ranges are the second problem. There are twelve of them: two data sets, three kernels and two element types. Today they run through the prose as "2^-32 to 2^29 (linear), 2^-16 to 2^13 (poly2)" and so on, and the second data set sits in parentheses without repeating the kernel names. To find the float64 range for poly3 on the second data set, a reader has to count positions in a list. These figures form a grid, so they should be laid out as one.

The third problem is that the macro is shared, but part of it is about one function only. It says that a shift by 1.0 moves FastABOD's scores at k 10 by factors up to 313, and that float32 FastABOD with poly2 scores 0 everywhere at s = 1e6. The help of angle_based_outlier_detection and lb_abod_kernel shows the same sentences, although neither is FastABOD and the first has no k.

lb_abod has the opposite problem. Its similarity is fixed to the linear one, so it cannot use a text that talks about three kernels, and it carries 15 source lines of its own. Most of them restate the shared note: the unit of each score, the offsets of 1e12 and 1e4, the two data sets and the closing advice. Any change of wording has to be made twice, and the two versions already break their lines differently.

I therefore build the notes from pieces: VORQ_ANGLE_ADVICE, VORQ_ANGLE_RANGES, VORQ_ANGLE_UNIT and VORQ_ANGLE_OFFSET. VORQ_ANGLE_SCALE stays as the name for the assembled three-kernel note, so the entries for angle_based_outlier_detection and lb_abod_kernel keep their present form. lb_abod uses the same four pieces and adds only what is particular to it: the power -4 and the unit of its bounds.

I considered only moving the advice sentence to the front of both texts. That would fix the order, but the ranges would stay unreadable and the duplication would remain. I also considered letting lb_abod use VORQ_ANGLE_SCALE unchanged, but it would then describe poly2 and poly3, which the function does not offer, and give the wrong linear range: 2^-32 to 2^29 instead of its own 2^-33 to 2^31 in float32.

VORQ_ANGLE_RANGES takes the rows of its two tables as arguments, because the captions are common to all the notes and the rows are not. The arguments are adjacent string literals, and the only comma outside quotes is the one between the two tables, so the preprocessor sees exactly two arguments. Each row carries its own line break, which means that the piece after the tables needs a single leading break to produce a blank line. VORQ_ANGLE_UNIT opens with exactly one for that reason.

The other joins need the same care. The endings used by these entries, VORQ_OUT_RESULT_NO_INDEX and VORQ_OUT_RESULT_ASCENDING, should close without a line break, as the comment beside the first one says. VORQ_ANGLE_ADVICE therefore starts with two. VORQ_ANGLE_UNIT ends after a full stop without a break, so a caller can continue on the same line, and both callers do: the kernel note with the far row's own score, lb_abod with its bound. I update the comment on VORQ_OUT_RESULT_NO_INDEX so that it names the piece that now follows it.

As an example, take a caller of the float32 FastABOD with the default poly2 whose data are the 200 measured rows times 1e6. That factor is about 2^20, far beyond the upper end of 2^13, and every score is 0. Under the present text this caller reads 26 lines of the note before the advice. Under the new text the first three lines say that scores become 0 or inf and name both remedies, and the poly2 row of the first table shows "2^-16 to 2^13" under float32.

For lb_abod, data scaled by 2^30 in float32 lie inside its range of 2^-33 to 2^31 on the 200 rows. The present text gives that range in mid-sentence, and the new text gives it as the single "linear" row under the float32 heading. The three-kernel note lists 2^-32 to 2^29 for linear, so the same factor is outside its range there. Both pairs of figures stay as they are, because they describe different functions.

The offset wording needs one decision. The shared note says that under "linear" an offset moves no score beyond the rounding of the shifted rows, while lb_abod only says that its scores stay in range and that the ranking holds up to the same offsets. lb_abod describes its similarity as the linear kernel's and forms its angles from the same differences, so the fuller statement should apply to it too, and I use it for both.

The shift measurements and the zero scores at s = 1e6 move to the FastABOD entry, in a closing paragraph about that function. The general warning stays in the shared note: poly2 and poly3 depend on the origin, and the data should be centred where the origin means nothing. I also extend the kernel parameter's description by a clause that points to the ranges, since the choice of kernel decides which row applies.

Splitting up the figures makes a copying mistake possible, so I add a way to recheck them to the comment above the table. A range's width in powers of two, times the score's power, cannot exceed the span of the type's positive numbers, which is 277 in float32 and 2098 in float64. For lb_abod in float32 that gives (33 + 31) * 4 = 256, and for linear on the 200 rows in float64 (256 + 261) * 4 = 2068. Both fit.

No computation changes, so a test has only the help texts to pin down. It should check that the advice comes before the tables in all four entries, that each of the twelve ranges appears in its kernel's row, that lb_abod shows only "linear" rows, and that the 313 and 8.5e4 figures appear only in FastABOD's help. Each text serves both the _f32 and the _f64 function, so both element types have to stay in every table. An existing test that compares a whole sentence of the old note would need checking, because line breaks move.

@@ -89,8 +89,8 @@
 // For detectors that compute with the data's values but take no index. Refusing non-finite input
 // matters here because one bad entry would not stay in its own row: in distance_from_center a
 // single NaN makes that column's mean NaN, and from there it would reach the distance of every
-// point. Like the other endings it closes without a line break, so VORQ_ANGLE_SCALE and the notes
-// of lb_abod, which follow it, open with a blank line of their own.
+// point. Like the other endings it closes without a line break, so VORQ_ANGLE_ADVICE, which follows
+// it in the angle-based entries without an index, opens with a blank line of its own.
 #define VORQ_OUT_RESULT_NO_INDEX                                                     \
     VORQ_OUT_META_NO_INDEX "ValueError for\n"                                        \
     "NaN or infinite data (naming the first row and column); KeyboardInterrupt\n"   \
@@ -126,39 +126,63 @@
 // so they become 0. Entries with this line therefore also carry VORQ_ANGLE_SCALE.
 #define VORQ_ANGLE_KERNEL                                                            \
     "kernel    \"linear\", \"poly2\" (default) or \"poly3\": the similarity whose\n"   \
-    "          angles are compared.\n"
-
-// The scores' power of the data, and the magnitudes each element type holds,
-// measured on rows of unit spread (the measurement notes, docs/measurements.md).
+    "          angles are compared; it also sets which data keep their scores\n"     \
+    "          in range (see the ranges below).\n"
+
+// The notes of the angle-based detectors are put together from the four pieces below. This one
+// comes first, because a reader whose scores are all 0 needs the remedy before the measurements.
+#define VORQ_ANGLE_ADVICE                                                            \
+    "\n\nScores leave the element type's range long before the data do: beyond\n"    \
+    "ranges like those below they become 0 or inf and the ranking is lost. Use\n"    \
+    "float64, or standardise the data (unit spread per column) first."
+
+// The magnitudes each element type holds, from the measurement notes, docs/measurements.md.
+// SPREAD and NORMAL are the table rows for the 200 rows of unit spread and the 60 standard normal
+// rows: one literal per kernel, padded to the heading's columns and ending in a line break. The
+// piece after the tables therefore needs only one line break to leave a blank line.
+#define VORQ_ANGLE_RANGES(SPREAD, NORMAL)                                            \
+    "\n\nOn the 200 rows of unit spread in 5 columns of docs/measurements.md\n"      \
+    "(\"Angle-based outlier scores\") times s, every score stays positive,\n"        \
+    "finite and in its order for s in\n\n"                                           \
+    "  kernel  float32         float64\n" SPREAD                                     \
+    "\nThe ends move with the data. For 60 standard normal rows in 3 columns:\n\n"   \
+    "  kernel  float32         float64\n" NORMAL
+
+// Follows the tables. It ends after a full stop without a line break, so that an entry can go on
+// in the same line with what holds for its own scores or bounds.
+#define VORQ_ANGLE_UNIT                                                              \
+    "\nEach point's score is formed in a unit of its own (that of the larger\n"      \
+    "of the point and its nearest row), so one far row among ordinary ones\n"        \
+    "leaves their scores in range."
+
+// Speaks of the linear similarity alone, so it holds for lb_abod as well; what an offset does
+// under the other kernels is added by VORQ_ANGLE_SCALE.
+#define VORQ_ANGLE_OFFSET                                                            \
+    "\n\nThe angles are formed from the rows' differences to the point. Under\n"     \
+    "the linear similarity they are the differences' own angles, so an offset\n"     \
+    "of the data moves no score beyond the rounding of the shifted rows\n"           \
+    "themselves (rows of unit spread keep their ranking up to an offset of\n"        \
+    "1e12 in float64 and 1e4 in float32)."
+
+// The whole note for the detectors with a choice of kernel. Figures measured on one function only
+// belong in that function's entry, as FastABOD's do.
 #define VORQ_ANGLE_SCALE                                                             \
-    "\n\nScores scale as the data to the power -4 (linear), -8 (poly2) or -12\n"   \
-    "(poly3): data times 2^e give exactly the scores times 2^(-4e), 2^(-8e) or\n"  \
-    "2^(-12e) wherever those are normal numbers. Each point's score is formed\n"   \
-    "in a unit of its own (that of the larger of the point and its nearest\n"      \
-    "row), so one far row among ordinary ones leaves their scores in range, and\n" \
-    "its own score is the statistic's value (0 only where that is below the\n"     \
-    "least subnormal number). The angles are formed from the rows' differences\n"  \
-    "to the point. Under \"linear\" they are the differences' own angles, so an\n" \
-    "offset of the data moves no score beyond the rounding of the shifted rows\n"  \
-    "themselves (rows of unit spread keep their ranking up to an offset of 1e12\n" \
-    "in float64 and 1e4 in float32). Under \"poly2\" and \"poly3\" the\n"          \
-    "similarity (x . y)^p depends on the origin by definition: shifted rows\n"    \
-    "give other angles, computed as precisely (the 310 rows of\n"                \
-    "docs/measurements.md shifted by 1.0 move FastABOD's scores, k 10, by\n"     \
-    "factors up to 313 with poly2, Spearman correlation 0.805 with the scores\n" \
-    "before, and up to 8.5e4 with poly3, 0.70); centre the data first where\n"   \
-    "the origin means nothing. The scores themselves leave the element\n"        \
-    "type's range long before the data do. On the 200 rows\n"                    \
-    "of unit spread in 5 columns of docs/measurements.md (\"Angle-based outlier\n" \
-    "scores\") times s, every score stays positive, finite and in its order for\n" \
-    "s from 2^-32 to 2^29 (linear), 2^-16 to 2^13 (poly2) and 2^-10 to 2^7\n"      \
-    "(poly3) in float32; 2^-256 to 2^261, 2^-128 to 2^129 and 2^-85 to 2^84 in\n"  \
-    "float64. The ends move with the data (60 standard normal rows in 3\n"         \
-    "columns: 2^-31 to 2^33, 2^-15 to 2^16, 2^-10 to 2^10 in float32; 2^-255 to\n" \
-    "2^265, 2^-127 to 2^132, 2^-85 to 2^87 in float64). Beyond, scores become 0\n" \
-    "or inf and the ranking is lost (float32 FastABOD, poly2, at s = 1e6: every\n" \
-    "score 0). Use float64, or standardise the data (unit spread per column)\n"    \
-    "first."
+    VORQ_ANGLE_ADVICE                                                                \
+    "\n\nScores scale as the data to the power -4 (linear), -8 (poly2) or -12\n"     \
+    "(poly3): data times 2^e give exactly the scores times 2^(-4e), 2^(-8e) or\n"    \
+    "2^(-12e) wherever those are normal numbers."                                    \
+    VORQ_ANGLE_RANGES("  linear  2^-32 to 2^29   2^-256 to 2^261\n"                  \
+                      "  poly2   2^-16 to 2^13   2^-128 to 2^129\n"                  \
+                      "  poly3   2^-10 to 2^7    2^-85 to 2^84\n",                   \
+                      "  linear  2^-31 to 2^33   2^-255 to 2^265\n"                  \
+                      "  poly2   2^-15 to 2^16   2^-127 to 2^132\n"                  \
+                      "  poly3   2^-10 to 2^10   2^-85 to 2^87\n")                   \
+    VORQ_ANGLE_UNIT " The far row's own score is the statistic's\n"                  \
+    "value (0 only where that is below the least subnormal number)."                 \
+    VORQ_ANGLE_OFFSET                                                                \
+    "\n\nUnder \"poly2\" and \"poly3\" the similarity (x . y)^p depends on the\n"    \
+    "origin by definition: shifted rows give other angles, computed as\n"            \
+    "precisely. Centre the data first where the origin means nothing."
 
 // Shared by the three entries built on intrinsic dimensionality, where None means the same as
 // "agg_hill". The note on "rabid" stays beside the names because repeated rows are enough to
@@ -187,7 +211,10 @@
 // figures can be rechecked from their formulas. Isolation forest: c(256) is 10.24, and a point
 // split off at the root has h = 1 + 1 = 2, giving 2^(-2 / 10.24) = 0.873; c(2) is 0.154, giving
 // about 1e-4. Variance of volume: with n = 1200, d = 2 and a value 1e83 spreads away, 1200 *
-// 1e-166 squared is about 1e-326, below float64's 5e-324, hence 0.
+// 1e-166 squared is about 1e-326, below float64's 5e-324, hence 0. Angle-based ranges: a range's
+// width in powers of two, times 4, 8 or 12 for linear, poly2 or poly3, cannot exceed the span of
+// the type's positive numbers, 277 in float32 (2^-149 to 2^128) and 2098 in float64; lb_abod's
+// 2^-33 to 2^31 in float32 gives (33 + 31) * 4 = 256.
 const DocText kDocs[] = {
     {"local_outlier_factor",
      "Local outlier factor (LOF): a point's density relative to its\n"
@@ -411,28 +438,24 @@
      "(meta ascending True).\n\n" VORQ_OUT_DATA VORQ_KNN_K VORQ_ANGLE_KERNEL
      "distance  keyword-only metric name (any metric of the module).\n"
      "index     keyword-only SearchIndex built over data, as for\n"
-     "          local_outlier_factor.\n" VORQ_OUT_RESULT_ASCENDING VORQ_ANGLE_SCALE},
+     "          local_outlier_factor.\n" VORQ_OUT_RESULT_ASCENDING VORQ_ANGLE_SCALE
+     "\n\nMeasured on FastABOD: the 310 rows of docs/measurements.md shifted by\n"
+     "1.0 move the scores, k 10, by factors up to 313 with poly2 (Spearman\n"
+     "correlation 0.805 with the scores before) and up to 8.5e4 with poly3\n"
+     "(0.70). In float32 with poly2, every score is 0 at s = 1e6."},
     {"lb_abod",
      "LB-ABOD: lower bounds of the angle variances from the k nearest\n"
      "neighbours, refined exactly for the l most outlying points (meta\n"
      "ascending True).\n\n" VORQ_OUT_DATA VORQ_KNN_K
      "l         int: points whose bounds are refined to exact values.\n"
      "distance  metric name; checked, not used.\n" VORQ_OUT_RESULT_NO_INDEX
+     VORQ_ANGLE_ADVICE
      "\n\nIts similarity is the linear kernel's: scores scale as the data to the\n"
-     "power -4, exactly wherever they are normal numbers. Each point's score\n"
-     "is formed in a unit of its own (that of the larger of the point and its\n"
-     "nearest row), its bound in that of its nearest squared distance, so one\n"
-     "far row among ordinary ones leaves their scores in range, and as the\n"
-     "angles are formed from the rows'\n"
-     "differences to the point, so does an offset of the data (rows of unit\n"
-     "spread keep their ranking up to an offset of 1e12 in float64 and 1e4 in\n"
-     "float32). On the 200 rows of unit spread in 5 columns of\n"
-     "docs/measurements.md (\"Angle-based outlier scores\") times s, every\n"
-     "score stays positive, finite and in its order\n"
-     "for s from 2^-33 to 2^31 in float32 and 2^-257 to 2^262 in float64 (60\n"
-     "standard normal rows in 3 columns: 2^-31 to 2^33 and 2^-255 to 2^265).\n"
-     "Beyond, scores become 0 or inf and the ranking is lost. Use float64, or\n"
-     "standardise the data (unit spread per column) first."},
+     "power -4, exactly wherever they are normal numbers."
+     VORQ_ANGLE_RANGES("  linear  2^-33 to 2^31   2^-257 to 2^262\n",
+                       "  linear  2^-31 to 2^33   2^-255 to 2^265\n")
+     VORQ_ANGLE_UNIT " Each bound is formed in the unit of\n"
+     "the point's nearest squared distance." VORQ_ANGLE_OFFSET},
     {"lb_abod_kernel",
      "LB-ABOD with a similarity kernel (meta ascending True).\n\n" VORQ_OUT_DATA VORQ_KNN_K
      "l         int: points whose bounds are refined to exact values.\n" VORQ_ANGLE_KERNEL
@@ -492,6 +515,10 @@
 #undef VORQ_KNN_K
 #undef VORQ_DENSITY_KERNELS
 #undef VORQ_ANGLE_KERNEL
+#undef VORQ_ANGLE_ADVICE
+#undef VORQ_ANGLE_RANGES
+#undef VORQ_ANGLE_UNIT
+#undef VORQ_ANGLE_OFFSET
 #undef VORQ_ANGLE_SCALE
 #undef VORQ_ESTIMATOR
 #undef VORQ_SIMPLE_KNN
